The loot feedback code spells out the same animation three times: the particles burst, the text fades in while it moves or scales, then it fades out and is disabled. The check that completes at once when there is nothing to play is also written twice. What makes one feedback differ from another is buried in the repetition, and a correction to the shared course can easily miss a copy. Please state the shared parts once, so that each animator shows just its own movement, scale and timing. What players see, the durations and the completion callbacks must stay as they are.

Three sequences are built in this code: `lootAnimation` for the basic animator, and `normalLootAnimation` and `comboLootAnimation` for the currency one. Each of them invokes the particle burst, opens a `Parallel` group whose first child fades the text from 0 to 1 in 0.1 s, fades the text back to 0, and finally disables it. That course is one idea, but it is written out in full three times.

The real differences are few. The basic text rises from 0.15 below its resting position over 0.8 s and fades out in 0.4 s. The normal currency text rises from local height 0 over 0.6 s and fades out in 0.3 s. The combo text does not rise at all: it shrinks from 2 to 1.5 over 0.8 s and fades out in 0.4 s. A reader has to compare three blocks of near-identical calls to find this out.

The second repetition is in the two `PlayCollectedFeedback` methods. Both test for a null or invalid sequence, run `onComplete` if there is one, and return; otherwise they play the sequence and move the callback into it. This rule matters to callers, because their cleanup depends on the callback arriving even when no animation can run. It should have one definition, with the comment that explains it in the same place.

I put the shared course into `AppendTextFeedback`, which takes the sequence, the text, the particle reference, an `entrance` and the duration of the fade-out. The entrance is a function that fills the parallel group after the fade-in, which is the same shape that `Parallel` already accepts for its `configure` argument. Each animator then supplies a small named lambda, `rise` or `shrink`, and one call. Because the parameter is a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

I considered a parameter list with a start position, an end position, two scales and an easing. It would fit the two rising texts, but the combo has no position tween, so it would need either a flag or a pointless move from rest to rest. That extra tween would also add a child to the group which is not there today. A callable entrance avoids both problems and keeps the set of tweens exactly as it is.

The two rises do share more than the general course. Both use `Ease::Circ::Out` for the movement and `Ease::Back::Out` for a scale from 0 to 1, and in each case the two tweens have the same duration. `AddRiseAndGrow` states that pairing once and takes the start, the rest and the duration. The remark about the scale passing 1 moves there with the easing it describes, while the remarks about where each rise starts stay beside the values they explain.

One difference must not be smoothed over. The basic sequence begins with `Enable(..., true)`, whereas the currency sequences never enable the text: `PlayCollectedFeedback` does that itself with `SetEnabled(amount > 0)`. If the shared helper enabled the text, an amount of 0 would suddenly show "+0". So the enabling step stays in the basic animator, ahead of the shared call, and the helper's comment says that making the text visible is the caller's business.

The burst becomes its own small helper, `AppendBurst`, because the currency animator also needs it in the branch without a text. There the sequence consists of the burst and a `Wait`, with no text to fade. The lambda inside `AppendBurst` still captures a copy of the `Ref` and asks it for the particle system on every play. It does not capture the animator, and a particle system that has been destroyed in the meantime is simply skipped, as it is now.

It is tempting to compute the waits of that branch from the rise and fade durations, so that they could never disagree. I leave them as the literals 0.9 and 1.2, because in single precision `0.6f + 0.3f` gives the next representable value above `0.9f`. The difference is far too small to notice, but this work promises unchanged timing, and the comments beside the two waits already say which durations they match.

As an example, take a basic text resting at y 0.5. Under the present lines the sequence enables the text, bursts the particles, then runs a group in which the fade-in takes 0.1 s while the movement from 0.35 to 0.5 and the scale from 0 to 1 take 0.8 s. A fade-out of 0.4 s and the disabling step follow, so the durations add up to 1.2 s. Under the new lines `rise` passes the same start, rest and 0.8 to `AddRiseAndGrow`, and `AppendTextFeedback` receives 0.4. The steps, their order and their values come out the same.

For the currency animator, a call with amount 15 and `isCombo` false enables the text and picks `normalLootAnimation`, which needs 0.6 s plus 0.3 s. With `isCombo` true it picks the combo sequence, at 0.8 s plus 0.4 s. With amount 0 the text stays hidden while the chosen sequence runs for its full length. All three cases hold before and after. The only change in that method is that the choice between the two sequences is passed straight to `PlayOrComplete`, which binds to whichever member was selected.

`PlayOrComplete` takes the sequence by const reference and the callback by value, and both methods move their callback into it. If the pointer is null, for instance because the animator's `Awake` has not run, a given callback is called once before the method returns, and an empty one is ignored. If the sequence is valid, the callback is handed to `Play` and nothing calls it early. Callers pass a string or an amount with their callback as before, since neither method's signature changes.

The lambdas `rise` and `shrink` capture local variables by reference, so their lifetime deserves a look. They are used only while the sequence is being built: `Parallel` lets its configuring function fill the group during the call, and the present code already depends on that with its own reference captures. The one action that runs later is the particle burst, and that one captures by copy.

A test should pin the behaviour and not the helpers. For each of the three sequences it can check that the text ends up disabled, that the callback arrives once after the full duration, and that a second play starts from the same position. For the currency animator it should also cover an amount of 0, which keeps the text hidden, and a missing text, which still delays the callback by 0.9 s or 1.2 s. Finally, calling either method on an animator without a built sequence should run the callback immediately.

@@ -7,6 +7,7 @@
  */
 #include "mission/loot/loot_feedback_animators.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/scene/transform.h"
@@ -28,8 +29,47 @@
     return sequence;
 }
 
-void PlayParticles(const Smeltry::Ref<Smeltry::ParticleSystem>& particles) {
-    if (Smeltry::ParticleSystem* system = particles.Get()) system->Play();
+// The lambda captures a copy of the reference, not the component, and tests it on each play.
+void AppendBurst(VORN::Tween::AnimationCollection& sequence,
+                 const Smeltry::Ref<Smeltry::ParticleSystem>& particles) {
+    Build::Invoke(sequence, [particles] {
+        if (Smeltry::ParticleSystem* system = particles.Get()) system->Play();
+    });
+}
+
+// Moves the text from `start` to `rest` while it grows from nothing to full size. Back::Out
+// carries the scale slightly past 1 before it settles there.
+void AddRiseAndGrow(VORN::Tween::AnimationCollection& together, Smeltry::Transform* transform,
+                    const glm::vec3& start, const glm::vec3& rest, float duration) {
+    Build::MoveLocal(together, transform, start, rest, duration, Ease::Circ::Out);
+    Build::Scale(together, transform, 0.0f, 1.0f, duration, Ease::Back::Out);
+}
+
+// The course that every feedback with a text shares: the particles burst, the text fades in beside
+// the tweens that `entrance` adds, then it fades out and is disabled. Enabling the text is left to
+// the caller, since not every play shows it.
+void AppendTextFeedback(VORN::Tween::AnimationCollection& sequence, Smeltry::Text* text,
+                        const Smeltry::Ref<Smeltry::ParticleSystem>& particles,
+                        const std::function<void(VORN::Tween::AnimationCollection&)>& entrance,
+                        float fadeOutDuration) {
+    AppendBurst(sequence, particles);
+    Build::Parallel(sequence, [&](VORN::Tween::AnimationCollection& together) {
+        Build::Fade(together, text, 0.0f, 1.0f, 0.1f);
+        entrance(together);
+    });
+    Build::Fade(sequence, text, 1.0f, 0.0f, fadeOutDuration);
+    Build::Enable(sequence, text, false);
+}
+
+// With nothing to play, the callback runs immediately so that the caller can still finish its
+// work.
+void PlayOrComplete(const std::shared_ptr<VORN::Tween::AnimationCollection>& animation,
+                    Smeltry::Action onComplete) {
+    if (animation == nullptr || !animation->IsValid()) {
+        if (onComplete) onComplete();
+        return;
+    }
+    animation->Play(std::move(onComplete));
 }
 
 // The null check covers a component destroyed before its Awake built the sequence.
@@ -61,21 +101,12 @@
     // The position at Awake is the resting place where the rise ends, so repeated plays do not
     // drift upwards.
     const glm::vec3 rest = transform->LocalPosition();
-    // The lambda captures this copy of the reference, not the component, and PlayParticles tests
-    // it on each play.
-    const Smeltry::Ref<Smeltry::ParticleSystem> particles(hitParticle);
+    const auto rise = [&](VORN::Tween::AnimationCollection& together) {
+        // Starts 0.15 below the resting height: a rest y of 0.5 rises from 0.35.
+        AddRiseAndGrow(together, transform, rest - glm::vec3(0.0f, 0.15f, 0.0f), rest, 0.8f);
+    };
     Build::Enable(*lootAnimation, text, true);
-    Build::Invoke(*lootAnimation, [particles] { PlayParticles(particles); });
-    Build::Parallel(*lootAnimation, [&](VORN::Tween::AnimationCollection& together) {
-        Build::Fade(together, text, 0.0f, 1.0f, 0.1f);
-        // Starts 0.15 below the resting height: a rest y of 0.5 rises from 0.35.
-        Build::MoveLocal(together, transform, rest - glm::vec3(0.0f, 0.15f, 0.0f), rest, 0.8f,
-                         Ease::Circ::Out);
-        // Back::Out carries the scale slightly past 1 before it settles there.
-        Build::Scale(together, transform, 0.0f, 1.0f, 0.8f, Ease::Back::Out);
-    });
-    Build::Fade(*lootAnimation, text, 1.0f, 0.0f, 0.4f);
-    Build::Enable(*lootAnimation, text, false);
+    AppendTextFeedback(*lootAnimation, text, hitParticle, rise, 0.4f);
 }
 
 void BasicLootFeedbackAnimator::OnDestroy() {
@@ -84,11 +115,7 @@
 
 void BasicLootFeedbackAnimator::PlayCollectedFeedback(const std::string& text, Smeltry::Action onComplete) {
     if (Smeltry::Text* label = lootText.Get()) label->SetText(text);
-    if (lootAnimation == nullptr || !lootAnimation->IsValid()) {
-        if (onComplete) onComplete();
-        return;
-    }
-    lootAnimation->Play(std::move(onComplete));
+    PlayOrComplete(lootAnimation, std::move(onComplete));
 }
 
 void CurrencyLootFeedbackAnimator::Describe(Smeltry::TypeBuilder<CurrencyLootFeedbackAnimator>& t) {
@@ -100,14 +127,12 @@
     normalLootAnimation = NewSequence();
     comboLootAnimation = NewSequence();
     Smeltry::Text* text = lootText.Get();
-    const Smeltry::Ref<Smeltry::ParticleSystem> particles(hitParticle);
-    const auto play = [particles] { PlayParticles(particles); };
     if (text == nullptr) {
         // Without a text the pickup still takes the feedback's time before it goes.
-        Build::Invoke(*normalLootAnimation, play);
+        AppendBurst(*normalLootAnimation, hitParticle);
         // Matches the sequence with a text: 0.6 for the rise plus 0.3 for the fade.
         Build::Wait(*normalLootAnimation, 0.9f);
-        Build::Invoke(*comboLootAnimation, play);
+        AppendBurst(*comboLootAnimation, hitParticle);
         // Likewise 0.8 for the shrink plus 0.4 for the fade.
         Build::Wait(*comboLootAnimation, 1.2f);
         return;
@@ -115,27 +140,20 @@
     text->SetEnabled(false);
     Smeltry::Transform* transform = text->GetTransform();
     const glm::vec3 rest = transform->LocalPosition();
-    Build::Invoke(*normalLootAnimation, play);
-    Build::Parallel(*normalLootAnimation, [&](VORN::Tween::AnimationCollection& together) {
-        Build::Fade(together, text, 0.0f, 1.0f, 0.1f);
+    const auto rise = [&](VORN::Tween::AnimationCollection& together) {
         // The rise starts at local height 0, not at a distance below rest, so the resting y alone
         // sets how far the text travels.
-        Build::MoveLocal(together, transform, glm::vec3(rest.x, 0.0f, rest.z), rest, 0.6f, Ease::Circ::Out);
-        Build::Scale(together, transform, 0.0f, 1.0f, 0.6f, Ease::Back::Out);
-    });
-    Build::Fade(*normalLootAnimation, text, 1.0f, 0.0f, 0.3f);
-    Build::Enable(*normalLootAnimation, text, false);
+        AddRiseAndGrow(together, transform, glm::vec3(rest.x, 0.0f, rest.z), rest, 0.6f);
+    };
+    AppendTextFeedback(*normalLootAnimation, text, hitParticle, rise, 0.3f);
 
-    Build::Invoke(*comboLootAnimation, play);
-    Build::Parallel(*comboLootAnimation, [&](VORN::Tween::AnimationCollection& together) {
-        Build::Fade(together, text, 0.0f, 1.0f, 0.1f);
+    const auto shrink = [&](VORN::Tween::AnimationCollection& together) {
         // The text shrinks from 2 to 1.5 and keeps that scale afterwards; the normal sequence sets
         // its own scale from 0, so it is not affected. Back::In first swells a little beyond 2.
         Build::Scale(together, transform, glm::vec3(2.0f, 2.0f, 1.0f), glm::vec3(1.5f, 1.5f, 1.0f), 0.8f,
                      Ease::Back::In);
-    });
-    Build::Fade(*comboLootAnimation, text, 1.0f, 0.0f, 0.4f);
-    Build::Enable(*comboLootAnimation, text, false);
+    };
+    AppendTextFeedback(*comboLootAnimation, text, hitParticle, shrink, 0.4f);
 }
 
 void CurrencyLootFeedbackAnimator::OnDestroy() {
@@ -153,14 +171,7 @@
         text->SetEnabled(amount > 0);
         text->SetText(Formatted(isCombo ? kComboFormat : kAmountFormat, amount));
     }
-    const auto& animation = isCombo ? comboLootAnimation : normalLootAnimation;
-    // With nothing to play, the callback runs immediately so that the caller can still finish its
-    // work.
-    if (animation == nullptr || !animation->IsValid()) {
-        if (onComplete) onComplete();
-        return;
-    }
-    animation->Play(std::move(onComplete));
+    PlayOrComplete(isCombo ? comboLootAnimation : normalLootAnimation, std::move(onComplete));
 }
 
 }  // namespace Grimhollow::Gameplay::Loot
